The overlay's rows and change pop-ups are always drawn at their full strength, even when the player moves the mouse cursor onto them. The overlay takes no mouse input, so a click goes through to whatever lies beneath, but the player cannot read what they are clicking. Please make the overlay turn mostly transparent while the cursor is on it, and come back gradually as the cursor moves away. A change pop-up drawn by itself should behave the same way. With the cursor well away, or with no known cursor position, the overlay must look as it does today.

The overlay window is begun with ImGuiWindowFlags_NoMouseInputs, so Dear ImGui never treats it as hovered and clicks pass through it. That is right for something that only informs. The drawing does not follow the same idea, though. DrawOverlayWindow hands the window's draw list to DrawOverlayRows and nothing looks at the cursor afterwards, so icons, values and pop-ups keep their full alpha over a button the player is about to press. Veltrace::DrawChangePopup has the same gap for a single pop-up.

The first question is what "on the overlay" means. Testing the window's rectangle is no use, because the window is sized from the screen, so the cursor is practically always inside it. ImGui's hover queries do not help either, since the NoMouseInputs flag excludes this window from them. What matters is the area that actually received pixels, and the draw list knows that exactly: every vertex appended during the drawing call has a position.

I could instead rebuild the area from the anchor, icon scale, row gap and text size. That would repeat layout arithmetic belonging to the overlay code, and it would go wrong whenever a row is skipped or a pop-up slides further right. Taking the bounds of the new vertices needs none of that knowledge and follows pop-ups automatically. So I note VtxBuffer.Size before drawing, draw, and then look only at vertices from that index on. Anything already in the same draw list stays out of both the bounds and the fading.

The fading can work on the same vertices. OverlayView has no overall opacity, and PopupFactors::fade concerns the pop-ups, so passing a reduced fade would leave icons and values solid. Scaling the alpha bits of each vertex's col covers textured icons and text alike, and leaves the colour channels and positions untouched. Because positions do not move, the measured area does not depend on how faded the overlay is, so the effect cannot feed back on itself and flicker.

I prefer dimming to hiding. The host decides when io.MousePos is updated, and it still has to be checked whether the last position lingers after its own windows close. If it does linger over the rows, a dimmed overlay can still be read, whereas a hidden one would look broken. A quarter of the normal alpha seems a sensible floor: the content beneath shows through and the numbers can still be made out.

A hard switch at the edge of the area would look abrupt, and easing it over time would need state that survives from one frame to the next. Making the alpha depend on distance gives a smooth change without any state. Inside the area the factor is 0.25, it rises linearly over the next 40 pixels, and from 40 pixels outward it is 1. For distance I take the larger of the horizontal and vertical gaps to the rectangle. This also avoids squaring, which matters because ImGui represents an unknown cursor as -FLT_MAX in both coordinates; the subtraction stays finite and the result is simply far beyond 40.

As an example, suppose the drawn vertices span (1300, 800) to (1500, 1000) and the cursor is at (1400, 900). Today an opaque vertex keeps alpha 255. With the new behaviour the distance is 0, the factor is 0.25, and 255 becomes 63.75, truncated to 63. A pop-up vertex that is already fading at alpha 128 becomes 32, so the pop-up's own fade still shows and the two effects multiply. With the cursor at (1520, 900) the distance is 20, the factor is 0.625 and 255 becomes 159. At (1540, 900) the distance is exactly 40, the factor is 1 and the vertices are not written at all.

That last point matters for compatibility. When the factor is 1 I return before touching any colour, so the draw data is bit for bit what the drawing call produced, with no float round trip. The other early exit is for a frame that adds no vertices, which can happen when every icon is missing or there is no pop-up to show. There is then no first vertex to start the bounds from, so that check has to come before measuring.

The measuring and fading belong in one small helper that takes the draw list and a callable, because the row drawing and the single pop-up need the same before-and-after handling. DrawOverlayWindow then treats all rows as one block, including the gaps between them, so moving the cursor from one row to the next does not make the overlay blink. DrawChangePopup measures only what it draws itself, so a pop-up drawn alone reacts to its own area. Its signature is unchanged and its callers need no adjustment. If a host call throws during drawing, the exception passes through the helper and the vertices keep the alpha they had.

The cost is one pass over the few vertices of four icons and some short texts for the bounds, and a second pass only while the cursor is near. Nothing is allocated. I stay with inline members of ImRect and ImVector plus the GetIO and GetWindowDrawList calls this code already uses, so the plug-in needs no further functions from the library. The standard library contributes std::max from the algorithm header.

Tests should set io.MousePos and compare vertex alphas. The useful cases are a cursor inside the rows, one 20 pixels outside, one exactly 40 pixels outside, and the invalid position, where the last two must match an ordinary frame exactly. I would also check that vertices already in the draw list before DrawChangePopup keep their colours, that positions and colour channels never change, and that a call which draws nothing is harmless with the cursor anywhere.

@@ -1,5 +1,6 @@
 // The overlay window, each time the host draws it: the window begun and ended here, its rows drawn by
-// overlay/ from one moment of the session.
+// overlay/ from one moment of the session, and dimmed here while the mouse cursor is on or near them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMouseInputs |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 static_assert(kOverlayWindowFlags == 0xC12AB, "window flags differ from the host's Dear ImGui");
+
+// The share of its alpha the overlay keeps while the mouse cursor is on it, so that what lies beneath
+// can be read, and the distance in pixels over which it comes back as the cursor moves away.
+constexpr float kAlphaUnderCursor = 0.25f;
+constexpr float kCursorFadeDistance = 40.0f;
 
 // Ends the window on every way out, so a throwing host call cannot leave Begin unbalanced.
 class WindowEnd {
@@ -52,6 +58,52 @@
     view.iconScale = plugin.iconScale;
     view.rowGap = plugin.rowGap;
     return view;
+}
+
+// The area covered by the vertices from `first` on; there must be at least one.
+ImRect DrawnArea(const ImDrawList& drawList, int first) noexcept {
+    ImRect area(drawList.VtxBuffer[first].pos, drawList.VtxBuffer[first].pos);
+    for (int i = first + 1; i < drawList.VtxBuffer.Size; ++i) {
+        area.Add(drawList.VtxBuffer[i].pos);
+    }
+    return area;
+}
+
+// The alpha factor for a drawn area: lowest with the cursor inside it, 1 from kCursorFadeDistance
+// outwards. An unknown cursor position (-FLT_MAX in Dear ImGui) is far from everything.
+float AlphaNearCursor(const ImRect& area, ImVec2 cursor) noexcept {
+    const float across = std::max({area.Min.x - cursor.x, 0.0f, cursor.x - area.Max.x});
+    const float down = std::max({area.Min.y - cursor.y, 0.0f, cursor.y - area.Max.y});
+    const float distance = std::max(across, down);
+    if (distance >= kCursorFadeDistance) {
+        return 1.0f;
+    }
+    return kAlphaUnderCursor + (1.0f - kAlphaUnderCursor) * (distance / kCursorFadeDistance);
+}
+
+// Scales the alpha of the vertices from `first` on, on top of any fade they already have.
+void ScaleAlpha(ImDrawList& drawList, int first, float factor) noexcept {
+    for (int i = first; i < drawList.VtxBuffer.Size; ++i) {
+        ImU32& colour = drawList.VtxBuffer[i].col;
+        const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+        const auto scaled = static_cast<ImU32>(static_cast<float>(alpha) * factor);
+        colour = (colour & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+    }
+}
+
+// Runs `draw` on the draw list and dims what it added while the cursor is on or near it. Measured on
+// the vertices themselves, so skipped rows and sliding pop-ups need no layout of their own here.
+template <typename Draw>
+void DrawYieldingToCursor(ImDrawList& drawList, const Draw& draw) {
+    const int first = drawList.VtxBuffer.Size;
+    draw(drawList);
+    if (drawList.VtxBuffer.Size <= first) {
+        return;
+    }
+    const float factor = AlphaNearCursor(DrawnArea(drawList, first), ImGui::GetIO().MousePos);
+    if (factor < 1.0f) {
+        ScaleAlpha(drawList, first, factor);
+    }
 }
 
 // Everything of a frame in an online game. Kept out of line: most frames of a session come outside
@@ -83,7 +135,9 @@
     }
     const PopupFactors factors = plugin.UpdatePopupTiming(session, fresh ? &version : nullptr);
     plugin.drawnSession = session;
-    veltrace::overlay::DrawOverlayRows(*ImGui::GetWindowDrawList(), session, ViewOf(plugin, frame.anchor), factors);
+    DrawYieldingToCursor(*ImGui::GetWindowDrawList(), [&](ImDrawList& drawList) {
+        veltrace::overlay::DrawOverlayRows(drawList, session, ViewOf(plugin, frame.anchor), factors);
+    });
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
 }
 
 void Veltrace::DrawChangePopup(const Session& frame, int slot, float rowTop, float iconHeight, PopupFactors factors) {
-    veltrace::overlay::DrawChangePopup(*ImGui::GetWindowDrawList(), frame, slot, rowTop, iconHeight, factors,
-                                       ViewOf(*this, CurrentOverlayFrame(*this).anchor));
+    DrawYieldingToCursor(*ImGui::GetWindowDrawList(), [&](ImDrawList& drawList) {
+        veltrace::overlay::DrawChangePopup(drawList, frame, slot, rowTop, iconHeight, factors,
+                                           ViewOf(*this, CurrentOverlayFrame(*this).anchor));
+    });
 }
